The repository table test checks the README's rows for modules that are not named under their folder and for names that are no longer modules. It only ever applies these checks to the real README, which is supposed to be in order. If a check stopped noticing faults, the test would keep passing and nobody would know. We want the test suite to show, on made-up rows, that a complete row passes, that a module absent from its sub-folder's part is reported, and that a stale name is reported. The README must be checked as strictly as today, with the same fault wording.

The test NamesEveryModuleOfItsFolder does its work inside a loop over real folders. For each module it looks for the name in backticks in the text that SegmentOf returns, and for each name in backticks in the row it asks whether modules contains it. Both checks are EXPECT macros written straight into the loop body, so they can only be applied to the row and the module map that come from the source tree.

That is the weakness. A correct README makes every expectation hold, and a broken check makes them hold as well. Suppose the regular expression kName were changed so that it matched nothing: the second loop would run zero times and the test would pass. Suppose SegmentOf stopped cutting at the next sub-folder: a module listed under the wrong sub-folder would be accepted. The size check with EXPECT_GE guards against an empty module map, but nothing guards the comparison between the row and the map.

I want the comparison to be something I can call with any row and any map. FaultsOf takes the folder name, the row and the modules, and returns one string per fault. It holds the same two loops, the same SegmentOf call and the same kName pattern, with each expectation turned into its negation and a push_back. The README test then walks through the returned faults and raises ADD_FAILURE for each, so one run still reports all the faults of a row and goes on to the next folder.

One alternative is to leave the macros where they are and use Google Test's support for expecting failures. That needs a further header, and it tests the check through the framework's failure records, which is clumsier than comparing a vector of strings. Another is to put faulty README files on disk and point the test at them, but VIRELO_SOURCE_DIR is fixed in the build and the module map would need matching directories too. A plain function that returns strings avoids both problems.

The wording of the faults stays as it is, because it tells the reader which module is affected and where it belongs. What does change is the text that the framework puts in front of it. EXPECT_NE and EXPECT_TRUE print the compared expressions, and in the first case that is only a find result equal to npos. ADD_FAILURE prints just the message. I consider that no loss, since the message already names the folder, the sub-folder and the module.

For the made-up folder I use demo with three modules: alpha directly in it, beta in one and gamma in two. Take a row that lists alpha, has "none" after `one/`, and lists both beta and gamma after `two/`. With the present expressions, the segment for one ends before `two/`, so find returns npos and EXPECT_NE would fail with the message that demo/one/beta is not named under its folder. There is no way to give the present test that row, though. FaultsOf returns a vector holding exactly that one message, and a test can compare against it.

The second example is a complete row with delta added after gamma. The present stale-name loop would find a count of 0 for delta and fail, but again only if the real README contained such a name. FaultsOf returns the single string saying that the demo/ row names `delta`, no module there. The names with a slash, such as `one/`, do not match kName, so they add no fault of their own.

The missing-module case deserves three rows, because a module can be absent from its segment in different ways. It may be named nowhere, it may be named under another sub-folder, or its own sub-folder may not be mentioned in the row at all. In the last case SegmentOf should return empty text rather than the whole row, and the row I use names beta next to alpha so that a fall-back to the whole row would be caught. All three must give the same single fault. I compare the whole vector, so an extra fault would also fail the test.

The complete row matters just as much, since every other made-up row has a fault in it. It must give an empty result. The new function needs the vector header, and the comment at the top of the file should say that the made-up rows test the check itself. The README test keeps its assertion that the row exists and its minimum module count, so its strictness towards the real table is unchanged.

@@ -3,7 +3,8 @@
 // The README's repository table is where a newcomer finds a module: every
 // module (a .h or .cpp base name) of the core folders and of the analysis
 // windows is named in its folder's row, in backticks, and the row names no
-// module that is gone.
+// module that is gone. Made-up rows show that the check itself notices such
+// faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,23 +55,57 @@
   return std::regex_search(rest, next, kSub) ? rest.substr(0, next.position(0)) : rest;
 }
 
+// What is wrong with a folder's row, one message per fault: a module that is
+// not named under its folder, or a name in backticks that is no module.
+std::vector<std::string> FaultsOf(const std::string& folder, const std::string& row,
+                                  const std::map<std::string, std::string>& modules) {
+  std::vector<std::string> faults;
+  for (const auto& [module, sub] : modules)
+    if (SegmentOf(row, sub).find("`" + module + "`") == std::string::npos)
+      faults.push_back(folder + "/" + (sub.empty() ? "" : sub + "/") + module +
+                       " is not named in the README's repository table under its folder");
+  // Every name in backticks is a module: one renamed or removed leaves no
+  // stale entry behind.
+  static const std::regex kName("`([A-Za-z_][A-Za-z0-9_]*)`");
+  for (auto it = std::sregex_iterator(row.begin(), row.end(), kName); it != std::sregex_iterator(); ++it)
+    if (!modules.count((*it)[1].str()))
+      faults.push_back("the " + folder + "/ row names `" + (*it)[1].str() + "`, no module there");
+  return faults;
+}
+
 TEST(RepositoryTable, NamesEveryModuleOfItsFolder) {
   for (const std::string folder : {"engine", "persistence", "analysis"}) {
     const std::string row = RowOf(folder);
     ASSERT_FALSE(row.empty()) << "the README has no row for " << folder << "/";
     const std::map<std::string, std::string> modules = ModulesOf(folder);
     EXPECT_GE(modules.size(), 10u) << folder;
-    for (const auto& [module, sub] : modules)
-      EXPECT_NE(SegmentOf(row, sub).find("`" + module + "`"), std::string::npos)
-          << folder << "/" << (sub.empty() ? "" : sub + "/") << module
-          << " is not named in the README's repository table under its folder";
-    // Every name in backticks is a module: one renamed or removed leaves no
-    // stale entry behind.
-    static const std::regex kName("`([A-Za-z_][A-Za-z0-9_]*)`");
-    for (auto it = std::sregex_iterator(row.begin(), row.end(), kName); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(modules.count((*it)[1].str()))
-          << "the " << folder << "/ row names `" << (*it)[1].str() << "`, no module there";
+    for (const std::string& fault : FaultsOf(folder, row, modules)) ADD_FAILURE() << fault;
   }
 }
 
+// The modules of a made-up folder: `alpha` lies directly in it, `beta` and
+// `gamma` each in a sub-folder.
+const std::map<std::string, std::string> kDemoModules = {{"alpha", ""}, {"beta", "one"}, {"gamma", "two"}};
+
+TEST(RepositoryTable, FindsNoFaultInACompleteRow) {
+  const std::string row = "| `demo/` | `alpha`; `one/`: `beta`; `two/`: `gamma` |";
+  EXPECT_TRUE(FaultsOf("demo", row, kDemoModules).empty());
+}
+
+TEST(RepositoryTable, ReportsAModuleNotNamedUnderItsSubFolder) {
+  const std::vector<std::string> unnamed = {
+      "demo/one/beta is not named in the README's repository table under its folder"};
+  // Named nowhere, named under another sub-folder, its sub-folder not named.
+  for (const std::string row : {"| `demo/` | `alpha`; `one/`: none; `two/`: `gamma` |",
+                                "| `demo/` | `alpha`; `one/`: none; `two/`: `beta`, `gamma` |",
+                                "| `demo/` | `alpha`, `beta`; `two/`: `gamma` |"})
+    EXPECT_EQ(FaultsOf("demo", row, kDemoModules), unnamed) << row;
+}
+
+TEST(RepositoryTable, ReportsANameThatIsNoModule) {
+  const std::string row = "| `demo/` | `alpha`; `one/`: `beta`; `two/`: `gamma`, `delta` |";
+  const std::vector<std::string> stale = {"the demo/ row names `delta`, no module there"};
+  EXPECT_EQ(FaultsOf("demo", row, kDemoModules), stale);
+}
+
 }  // namespace
